The online track-change tests put one song in the music folder and give the service lyrics for that song alone. The catalogue's second record serves merely as a decoy, so a real move from one song to another is not exercised. Please cover it:

- the next song gets its own download, saved file, link and lines;
- going back to a song whose lyrics are saved sends no second download request, even while the service answers with errors;
- a song whose lookup failed is looked up again when it returns after the service recovers.

Existing checks must stay as strict.

CheckTrackChange exists to answer one question: has the player moved to another song? The fixture can hardly ask it. SetUp writes one file to the music folder, "演示乐队 - 晨光.mp3", and the lyrics it gives the service are for id 1001. Record 2001 is in the catalogue, but its comment describes it as something that differs from the song played, so that a request for 1001 proves the search chose correctly. It is a decoy and has neither a song file nor lyrics behind it.

The first test comes closest to a song change. After the download it clears info->MusicFile and checks again, and the comment there says that this makes the same song look new. That is a fair test of finding the saved file again, but it changes the state by hand. The song before and the song after are identical, so lines, a path or a link section left over from the previous song would look just like correct results.

Some mistakes therefore cannot show up in that test. If the loaded lines were still those of the previous song, the search for "窗外的天慢慢亮了" would succeed anyway. If two songs shared one section in Link.db, the MusicFile entry would still be there. Two songs with different lyrics make both mistakes visible, because each song then has a line that the other one must not show.

The smallest step is to make the decoy a real song. I add lyrics for 2001 to the service's fixtures, with two timed lines of their own, and write "别的歌手 - 另一首歌.mp3" to the music folder. The catalogue record already has that title and singer, so the catalogue itself stays as it is. The comment beside the record has to change, because it speaks of "the song played" as if there were one. What matters now is that the requested id tells which record the search chose.

I considered a separate fixture class for song changes, but it would need the same service, folders, probe and catalogue, so it would mostly repeat SetUp. An extra lyrics file and an extra music file cost the existing tests nothing as long as those tests do not play the second song. The file for 1001 is written as before, and so is the mp3 of the first song, with the same 64 zero bytes.

The new tests repeat a few steps: push a file name and check, look for a line, look in Link.db. The first test spells these out with a loop, a flag and a char buffer. I move them into the fixture as Play, Shows and Linked, and let SavedName build the path below the plug-in folder. Play returns what CheckTrackChange returns, so the first test can still assert on it. Shows compares the whole Text of a line, as the loop does, and Linked demands a MusicFile value longer than zero characters, which is the same condition as the present EXPECT_GT against 0u.

The song names and one line of each song's lyrics become constants of the fixture. A misspelled name in a test would otherwise look like a lookup that finds nothing, and that is tedious to track down. The names have no extension, because the same base name leads to the mp3 in the music folder and to the lrc in the download folder.

The first new test plays 晨光, then 另一首歌, then 晨光 again. Under the present setup the second step could not end well: the service has no lyrics for 2001, so a request for that id would have nothing to return. With the new fixture, LyricsFile should be the download path of "别的歌手 - 另一首歌.lrc". The saved text should be the fixture's text with CR LF line ends, which is what the first test already establishes for 1001.

After that second step I check both directions: the second song's line is loaded and the first song's line is gone. The section must differ from the one noted for the first song, and it must have its link. The requests are counted by id, one for 1001 and one for 2001. A single total of two could also come from asking twice for the same id, so the separate counts say more.

Going back to 晨光 is the counterpart of the first test's MusicFile.clear(), but reached the way the player reaches it. The path and the lines must be the first song's again, and the count for "lrcid=" must still be 2. That short text matches a request for any id, so an unnecessary download of either song would raise the count. I also run one plain check right after the first song. It must return false, because neither the song nor the lookup state has changed since.

The second new test mixes songs with a failing service. It saves 晨光 in normal mode, switches the service to status 500 and plays 另一首歌. LyricsFile must then be empty and not the path of the song before. Going back to 晨光 while the service still fails must give the saved path and line without another lyrics request. This is the practical value of saved lyrics, and a lookup that asked the service first would fail here.

Then the service returns to normal and 另一首歌 is played once more. Its failed lookup must not count as final, so I expect exactly one more "lrcid=" request, the saved path and the song's own line. I compare with a count taken after the failure and do not assume how many requests a failed lookup makes. An answer of 500 may probably be handled differently from a timeout, and that number is not the subject of this test.

Some things I leave out on purpose. I do not assert which lines are loaded while the second song has no lyrics, because the window may well show title lines then, and that would have to be checked first. I also do not compare the MusicFile value in Link.db with a path. The present test asks for a non-empty value only, and a stricter expectation would rest on a format that I have not confirmed.

The first test keeps its full strength: the saved path, the exact file text, one request for 1001, LookupState 0, the loaded line, the link, and the second lookup after MusicFile is cleared. Only the way it plays the song, names the saved file and asks for the line and the link changes. One detail is slightly weaker for diagnosis: a failing Linked() reports false where EXPECT_GT would print the length 0. With only zero or non-zero to tell apart, that loses nothing of use.

@@ -33,6 +33,7 @@
                    "<?xml version=\"1.0\" encoding=\"gb2312\"?><result>"
                    "<info id=\"1001\" title=\"晨光\" singer=\"演示乐队\" by=\"oruma\"/></result>");
     fixtures.Write("lrc\\1001.lrc", "[ti:晨光]\n[00:01.00]窗外的天慢慢亮了\n[00:03.00]风\n");
+    fixtures.Write("lrc\\2001.lrc", "[ti:另一首歌]\n[00:02.00]路灯一盏一盏熄灭\n[00:04.00]雨\n");
     TServiceOptions options;
     options.Fixtures = fixtures.Path();
     service = std::make_unique<TLocalService>(options);
@@ -57,12 +58,13 @@
 
     TCatalogBuilder catalogue;
     catalogue.Add(1001, "晨光", "演示乐队", "oruma");
-    // Shares neither title nor singer with the song played, so a request for 1001 shows that the
-    // search told the two records apart.
+    // The two records share neither title nor singer, so the id in a request shows which of them
+    // the search chose.
     catalogue.Add(2001, "另一首歌", "别的歌手", "oruma");
     info->LyricsReader = new TLyricsReader(plugin / "db\\");
     info->LyricsReader->Assign(catalogue.Index, catalogue.Titles, catalogue.Singers, catalogue.By);
-    music.Write("演示乐队 - 晨光.mp3", std::string(64, '\0'));
+    for (const char* song : {kFirstSong, kSecondSong})
+      music.Write(std::string(song) + ".mp3", std::string(64, '\0'));
   }
 
   void TearDown() override {
@@ -77,6 +79,37 @@
     int n = 0;
     for (const std::string& line : service->Log()) n += line.find(what) != std::string::npos;
     return n;
+  }
+
+  // The songs in the music folder, without the extension. SetUp gives each one a catalogue record
+  // and lyrics at the service.
+  static constexpr const char* kFirstSong = "演示乐队 - 晨光";
+  static constexpr const char* kSecondSong = "别的歌手 - 另一首歌";
+  // One line of each song's lyrics, which the other song's lyrics do not have.
+  static constexpr const char* kFirstLine = "窗外的天慢慢亮了";
+  static constexpr const char* kSecondLine = "路灯一盏一盏熄灭";
+
+  // The file for a song's downloaded lyrics, relative to the plug-in folder.
+  static std::string SavedName(const std::string& song) { return "download\\" + song + ".lrc"; }
+
+  // Pushes the song's file name, as the player does, and runs one check.
+  bool Play(const std::string& song) {
+    info->HostFileName.Set(music / (song + ".mp3"));
+    return CheckTrackChange(host);
+  }
+
+  // Whether the lyrics now loaded have a line with exactly this text.
+  bool Shows(const std::string& text) const {
+    for (const TLyricsList& line : info->LyricsLines)
+      if (line.Text == text) return true;
+    return false;
+  }
+
+  // Whether Link.db has an entry for the song now playing.
+  bool Linked() const {
+    char value[MAX_PATH] = "";
+    return GetPrivateProfileStringA(info->LinkSection.c_str(), "MusicFile", "", value, MAX_PATH,
+                                    (plugin / "Link.db").c_str()) > 0;
   }
 
   // Members are destroyed in reverse order, so the service goes before the fixtures folder whose
@@ -91,24 +124,18 @@
 }  // namespace
 
 TEST_F(TrackChangeOnline, DownloadsSavesLinksAndLoadsTheCataloguesHit) {
-  info->HostFileName.Set(music / "演示乐队 - 晨光.mp3");
-  ASSERT_TRUE(CheckTrackChange(host));
-  const std::string saved = plugin / "download\\演示乐队 - 晨光.lrc";
+  ASSERT_TRUE(Play(kFirstSong));
+  const std::string saved = plugin / SavedName(kFirstSong);
   EXPECT_EQ(info->LyricsFile, saved);
   // The fixture ends its lines with LF alone, while the saved file has CR LF.
-  EXPECT_EQ(plugin.Read("download\\演示乐队 - 晨光.lrc"),
+  EXPECT_EQ(plugin.Read(SavedName(kFirstSong)),
             "[ti:晨光]\r\n[00:01.00]窗外的天慢慢亮了\r\n[00:03.00]风\r\n");
   EXPECT_EQ(Requests("lrcid=1001"), 1);
   EXPECT_EQ(info->LookupState, 0);
-  bool found = false;
-  for (const TLyricsList& line : info->LyricsLines) found |= line.Text == "窗外的天慢慢亮了";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Shows(kFirstLine));
 
   // Link.db now names the file for the song: the next lookup needs no network.
-  char value[MAX_PATH] = "";
-  EXPECT_GT(GetPrivateProfileStringA(info->LinkSection.c_str(), "MusicFile", "", value, MAX_PATH,
-                                     (plugin / "Link.db").c_str()),
-            0u);
+  EXPECT_TRUE(Linked());
   // With MusicFile empty the same song looks new, so TakeOver clears LyricsFile and sets
   // LookupState to 1. The path has to be found again, and the request count of 1 shows that it was
   // not downloaded a second time.
@@ -116,6 +143,52 @@
   CheckTrackChange(host);
   EXPECT_EQ(info->LyricsFile, saved);
   EXPECT_EQ(Requests("lrcid="), 1);
+}
+
+TEST_F(TrackChangeOnline, EachSongGetsItsOwnLyricsAndGoingBackNeedsNoDownload) {
+  ASSERT_TRUE(Play(kFirstSong));
+  const std::string firstSection = info->LinkSection;
+  // The song is unchanged and its lookup has ended, so this check has nothing to do.
+  EXPECT_FALSE(CheckTrackChange(host));
+
+  ASSERT_TRUE(Play(kSecondSong));
+  EXPECT_EQ(info->LyricsFile, plugin / SavedName(kSecondSong));
+  EXPECT_EQ(plugin.Read(SavedName(kSecondSong)),
+            "[ti:另一首歌]\r\n[00:02.00]路灯一盏一盏熄灭\r\n[00:04.00]雨\r\n");
+  EXPECT_TRUE(Shows(kSecondLine));
+  EXPECT_FALSE(Shows(kFirstLine)) << "the first song's lyrics are still loaded";
+  EXPECT_TRUE(Linked());
+  EXPECT_NE(info->LinkSection, firstSection);
+  EXPECT_EQ(Requests("lrcid=1001"), 1);
+  EXPECT_EQ(Requests("lrcid=2001"), 1);
+
+  // Back to the first song, whose lyrics are saved: the count stays at one request per song.
+  ASSERT_TRUE(Play(kFirstSong));
+  EXPECT_EQ(info->LyricsFile, plugin / SavedName(kFirstSong));
+  EXPECT_TRUE(Shows(kFirstLine));
+  EXPECT_FALSE(Shows(kSecondLine)) << "the second song's lyrics are still loaded";
+  EXPECT_EQ(Requests("lrcid="), 2);
+}
+
+TEST_F(TrackChangeOnline, AFailedSongIsLookedUpAgainOnReturnAndSavedLyricsNeedNoService) {
+  ASSERT_TRUE(Play(kFirstSong));
+  ASSERT_TRUE(service->SetMode("status", "500"));
+  ASSERT_TRUE(Play(kSecondSong));
+  EXPECT_EQ(info->LyricsFile, "");
+  // How many requests the failed lookup made does not matter here, only what follows it.
+  const int requests = Requests("lrcid=");
+
+  // The service still fails, but the first song's lyrics are on the disk.
+  ASSERT_TRUE(Play(kFirstSong));
+  EXPECT_EQ(info->LyricsFile, plugin / SavedName(kFirstSong));
+  EXPECT_TRUE(Shows(kFirstLine));
+  EXPECT_EQ(Requests("lrcid="), requests);
+
+  ASSERT_TRUE(service->SetMode("normal"));
+  ASSERT_TRUE(Play(kSecondSong));
+  EXPECT_EQ(info->LyricsFile, plugin / SavedName(kSecondSong));
+  EXPECT_TRUE(Shows(kSecondLine));
+  EXPECT_EQ(Requests("lrcid="), requests + 1);
 }
 
 TEST_F(TrackChangeOnline, AFailingProbeSendsNoRequestAtAll) {
